The Settings journey checks the Cancel button of Settings only after OK and a refused confirm, and it does not make sure that the program has handled that last click. A user who picks something in Settings and simply cancels is not covered. Please cover these cases: Dark chosen and cancelled leaves the same program running and light, also at its next start; the history slider moved and cancelled keeps the rows and the stored count; cancelling from the Clipboard page gives the program its two shortcuts back. The existing slider case must keep its checks, and its final Cancel must be seen to take effect.

The slots of TestSettingsJourney cover a dark restart, a lowered history count and the shortcuts with Settings behind another window. Cancel in Settings is clicked in lowerCountAsksAndCancelKeepsRows, at the very end, after OK has raised the confirm and the confirm has been refused. The simplest way out of the dialog, which is to change something, think better of it and press Cancel, has no case of its own there.

That path matters because each thing a user can touch here has a consequence. Dark with OK restarts the program, a lower count with OK can cut the history, and the Clipboard page takes the shortcuts' keys while the user is on it. If Cancel applied any of these, or left the shortcuts released, the user would lose something without having asked for it.

There is also a weakness in the Cancel click that exists. It is a plain ProgramWindow::Click followed by WaitSettled, and then the program is terminated. WaitSettled is satisfied once the window has not changed for 400 ms. A loaded machine may be quiet that long before it handles the click at all.

Take the slider case with its 9999 rows and a stored maximum of 10000. Suppose the window stays still for 400 ms while the Cancel click is waiting to be handled. Under the present lines WaitSettled returns true, Terminate sends its signal, and the history and the count of 10000 compare equal although Cancel has done nothing yet. The checks after it then say nothing about Cancel.

Settings::ClickAndSettle is the right tool for this, and the same test uses it already for the Clipboard tab and the slider. It moves the pointer, waits for rest, takes a picture of the dialog's area, clicks, and then requires that area to change within 10000 ms before it waits for rest again. In the same situation the new line keeps waiting until the dialog shows the click, and it fails if that does not happen. I use it for Cancel in the slider case and in the new cases.

For the slider I prefer a data function to a second test. The long history, the stored maximum, the opening of Settings, the slider click and the final comparisons are identical in both ways out, so only the middle differs. A column ok_first decides whether OK and its confirm come in between. The slot's name still fits, since Cancel keeps the rows in both rows of the data.

With ok_first true the steps are the ones of today: the picture of the dialog with the pointer on its title, OK, the white confirm, its Cancel, and the comparison with the saved picture. None of these checks is dropped or loosened. With ok_first false the test goes straight from the slider at (200, 116) to Cancel at (429, 353) within the dialog, and then expects the same 9999 texts and the stored 10000. Today there is no run that takes this route.

The theme needs its own test, because the dark restart case ends with a different process and this one must not. cancelKeepsTheme stores app_theme_color as true, waits for #fafafa at a blank point, chooses Dark and cancels. Then the first process must still be running, the point must still be #fafafa, and the stored value must read "true" after the program has ended normally.

I also start the program a second time in the same home. That pins down what the user sees the next day, and not just the text in the settings file. If Cancel stored Dark by mistake, app_theme_color would read "false" and the comparison would fail before the second start. If the choice were kept in some other place, the second window would come up dark and fail the colour check.

Repeating the Dark choice inside the restart case, first with Cancel and then with OK, would save a start of the program. It would rest on how the dialog looks when it is opened again, though. If Dark were still shown as chosen, the second click on it would change nothing and ClickAndSettle would fail for a reason that has little to do with the restart. A separate test keeps the two failures apart.

The shortcuts get a test as well. On the Clipboard page both Ctrl+Shift+C and Ctrl+Shift+V have to become free for another program, and after Cancel both have to be held again. The first half is needed for the second half to mean anything: it proves that the page really released the keys and that KeyIsFree can answer yes. Both halves retry, since the program probably releases and takes the keys a moment after the dialog changes.

I considered adding this as a data row to hotKeysWorkWithSettingsBehindAnotherWindow. That test is about a dialog that stays open while the user works in a terminal, and its name and comment say so. A cancelled dialog would make both false. The new test needs no terminal, because asking who holds the keys is enough to show that Cancel gives them back.

The theme and shortcut tests write a short history first, so that the main window shows rows as it does in ordinary use. I avoid relying on how an empty list looks at the blank point. The theme test compares those three texts at the end too, so a Cancel that lost the history would be caught as well.

The cost is run time: the slider case now starts twice with its long history, and the theme case starts the program twice. I accept that, because each start answers a separate question. The class comment has to name Cancel too, since it summarises what the journey promises. The program itself needs no change, as these cases describe what Cancel should already do.

@@ -32,7 +32,8 @@
 
 // Settings on the real program: Dark and OK restart it through its companion,
 // and it comes back dark, with its history; a stray click on the history's
-// slider costs no rows unasked.
+// slider costs no rows unasked. Cancel leaves the theme, the rows and the
+// shortcuts as they were.
 class TestSettingsJourney : public QObject
 {
     Q_OBJECT
@@ -40,7 +41,10 @@
     void initTestCase();
     void darkThemeAfterRestart_data();
     void darkThemeAfterRestart();
+    void cancelKeepsTheme();
+    void lowerCountAsksAndCancelKeepsRows_data();
     void lowerCountAsksAndCancelKeepsRows();
+    void cancelGivesHotKeysBack();
     void hotKeysWorkWithSettingsBehindAnotherWindow();
 
 private:
@@ -110,10 +114,57 @@
         QCOMPARE(home.Setting("stack/stack_max_item_count").toInt(), maximum);
 }
 
+// Dark chosen, and then Cancel: the same program runs on, light as it was, and
+// its next start is light too.
+void TestSettingsJourney::cancelKeepsTheme()
+{
+    ProgramHome home;
+    home.SkipFirstStart();
+    home.SetSetting("app_theme_color", true);
+    const QStringList texts{"third copy", "second copy", "first copy"};
+    WriteListFile(home.HistoryFile(), TextRows(texts));
+    VarnekitProcess first(home);
+    QVERIFY2(first.WaitReady(), first.StandardError().constData());
+
+    QVERIFY(ProgramWindow::Xdotool({"key", "ctrl+shift+c"}));
+    QString window = ProgramWindow::WaitShown(first.Pid());
+    QVERIFY(!window.isEmpty());
+    const QPoint blank(600, 400);
+    const QColor light("#fafafa");
+    QVERIFY(ProgramWindow::WaitColour(window, blank, light));
+    const QPoint dialog = ProgramWindow::Settings::Open(window);
+    QVERIFY(!dialog.isNull());
+    QVERIFY(ProgramWindow::Settings::ClickAndSettle(window, dialog, ProgramWindow::Settings::kDarkRadio));
+    QVERIFY(ProgramWindow::Settings::ClickAndSettle(window, dialog, ProgramWindow::Settings::kCancelButton));
+
+    QVERIFY(IsRunning(first.Pid()));
+    QVERIFY(ProgramWindow::WaitColour(window, blank, light));
+    QCOMPARE(first.Terminate(), 0);
+    QCOMPARE(home.Setting("app_theme_color").toString(), QString("true"));
+
+    VarnekitProcess second(home);
+    QVERIFY2(second.WaitReady(), second.StandardError().constData());
+    QVERIFY(ProgramWindow::Xdotool({"key", "ctrl+shift+c"}));
+    window = ProgramWindow::WaitShown(second.Pid());
+    QVERIFY(!window.isEmpty());
+    QVERIFY(ProgramWindow::WaitColour(window, blank, light));
+    QCOMPARE(second.Terminate(), 0);
+    QCOMPARE(HistoryTexts(home.HistoryFile()), texts);
+}
+
+void TestSettingsJourney::lowerCountAsksAndCancelKeepsRows_data()
+{
+    QTest::addColumn<bool>("ok_first"); // OK, and Cancel in its confirm, before Cancel in Settings
+    QTest::newRow("OK, then Cancel in the confirm") << true;
+    QTest::newRow("Cancel alone") << false;
+}
+
 // The slider, moved far below a long history by a stray click: OK asks before it
-// cuts the history, and Cancel there keeps the rows and the stored count.
+// cuts the history, and Cancel there keeps the rows and the stored count. So does
+// Cancel in Settings without OK before it.
 void TestSettingsJourney::lowerCountAsksAndCancelKeepsRows()
 {
+    QFETCH(bool, ok_first);
     ProgramHome home;
     home.SkipFirstStart();
     home.SetSetting("app_theme_color", true);
@@ -132,31 +183,59 @@
     QVERIFY(!dialog.isNull());
     QVERIFY(ProgramWindow::Settings::ClickAndSettle(window, dialog, ProgramWindow::Settings::kClipboardTab));
     QVERIFY(ProgramWindow::Settings::ClickAndSettle(window, dialog, ProgramWindow::Settings::kMaxCountSlider));
-    // The dialog as it is, with the pointer on its title, where it lights nothing up.
-    const QRect area(dialog, ProgramWindow::Settings::kSize);
-    const QPoint title = dialog + QPoint(ProgramWindow::Settings::kSize.width() / 2, 20);
-    QVERIFY(ProgramWindow::MoveTo(window, title));
-    QVERIFY(ProgramWindow::WaitSettled(window));
-    const QImage moved = ProgramWindow::Grab(window).copy(area);
-    QVERIFY(ProgramWindow::Click(window, dialog + ProgramWindow::Settings::kOkButton));
-
-    // The confirm comes over the dialog, which stays where it is.
-    const QPoint confirm = ProgramWindow::DialogOrigin(window, ProgramWindow::Confirm::kSize);
-    QVERIFY(ProgramWindow::WaitSettled(window));
-    QVERIFY(ProgramWindow::WaitColour(window, confirm + QPoint(150, 20), Qt::white));
-    QVERIFY(ProgramWindow::Click(window, confirm + ProgramWindow::Confirm::kCancelButton));
-    QVERIFY(ProgramWindow::WaitSettled(window));
-    // Back on the dialog, as it was.
-    QVERIFY(ProgramWindow::MoveTo(window, title));
-    QVERIFY(ProgramWindow::WaitSettled(window));
-    // A slow machine may still be fading the confirm out.
-    QTRY_COMPARE_WITH_TIMEOUT(ProgramWindow::Grab(window).copy(area), moved, 10000);
-    QVERIFY(ProgramWindow::Click(window, dialog + ProgramWindow::Settings::kCancelButton));
-    QVERIFY(ProgramWindow::WaitSettled(window));
+    if (ok_first) {
+        // The dialog as it is, with the pointer on its title, where it lights nothing up.
+        const QRect area(dialog, ProgramWindow::Settings::kSize);
+        const QPoint title = dialog + QPoint(ProgramWindow::Settings::kSize.width() / 2, 20);
+        QVERIFY(ProgramWindow::MoveTo(window, title));
+        QVERIFY(ProgramWindow::WaitSettled(window));
+        const QImage moved = ProgramWindow::Grab(window).copy(area);
+        QVERIFY(ProgramWindow::Click(window, dialog + ProgramWindow::Settings::kOkButton));
+
+        // The confirm comes over the dialog, which stays where it is.
+        const QPoint confirm = ProgramWindow::DialogOrigin(window, ProgramWindow::Confirm::kSize);
+        QVERIFY(ProgramWindow::WaitSettled(window));
+        QVERIFY(ProgramWindow::WaitColour(window, confirm + QPoint(150, 20), Qt::white));
+        QVERIFY(ProgramWindow::Click(window, confirm + ProgramWindow::Confirm::kCancelButton));
+        QVERIFY(ProgramWindow::WaitSettled(window));
+        // Back on the dialog, as it was.
+        QVERIFY(ProgramWindow::MoveTo(window, title));
+        QVERIFY(ProgramWindow::WaitSettled(window));
+        // A slow machine may still be fading the confirm out.
+        QTRY_COMPARE_WITH_TIMEOUT(ProgramWindow::Grab(window).copy(area), moved, 10000);
+    }
+    // The click has to show: the program must not end before it has handled Cancel.
+    QVERIFY(ProgramWindow::Settings::ClickAndSettle(window, dialog, ProgramWindow::Settings::kCancelButton));
 
     QCOMPARE(program.Terminate(), 0);
     QCOMPARE(HistoryTexts(home.HistoryFile()), texts);
     QCOMPARE(home.Setting("stack/stack_max_item_count").toInt(), 10000);
+}
+
+// Cancel on the Clipboard page, which has the program release its shortcuts while
+// the user is there: the program holds both of them again.
+void TestSettingsJourney::cancelGivesHotKeysBack()
+{
+    ProgramHome home;
+    home.SkipFirstStart();
+    WriteListFile(home.HistoryFile(), TextRows(QStringList{"first copy"}));
+    VarnekitProcess program(home);
+    QVERIFY2(program.WaitReady(), program.StandardError().constData());
+
+    QVERIFY(ProgramWindow::Xdotool({"key", "ctrl+shift+c"}));
+    const QString window = ProgramWindow::WaitShown(program.Pid());
+    QVERIFY(!window.isEmpty());
+    QVERIFY(ProgramWindow::WaitColour(window, QPoint(600, 400), QColor("#fafafa")));
+    const QPoint dialog = ProgramWindow::Settings::Open(window);
+    QVERIFY(!dialog.isNull());
+    QVERIFY(ProgramWindow::Settings::ClickAndSettle(window, dialog, ProgramWindow::Settings::kClipboardTab));
+    for (const char* const keys : {"Ctrl+Shift+C", "Ctrl+Shift+V"})
+        QTRY_VERIFY2(KeyIsFree(keys), keys);
+
+    QVERIFY(ProgramWindow::Settings::ClickAndSettle(window, dialog, ProgramWindow::Settings::kCancelButton));
+    for (const char* const keys : {"Ctrl+Shift+C", "Ctrl+Shift+V"})
+        QTRY_VERIFY2(!KeyIsFree(keys), keys);
+    QCOMPARE(program.Terminate(), 0);
 }
 
 // Settings stays open on its Clipboard page, which takes the shortcuts' keys
